The masking guard tests stop too early. Both the training test and the drill pair test listen to a single question, so a guard that plays its ten tones once and then stays silent for the rest of the run would still pass. The drill pair is also checked only with the guard on, although the guard is meant to change nothing when it is off. Please have both tests go on to a new question after opening the step again, and run the drill pair with the guard on and off. Keep every check that is there now.

The guard's promise is about each new question: its first listen comes after ten random tones, and a later listen of the same question comes without them. `training()` and `drillPair()` each open one question, listen twice and stop. They prove the promise for the first question of a run and say nothing about the second.

That gap matters because of how such a guard is likely to be kept. I know that the training step and the drills each hold a "not listened to yet" flag that starts out false, so something on the way to a question has to set it. If a later change set it only once per run, for example when the exercise object is made, both tests would still pass while the learner lost the tones from the second question on.

The second gap is the `Masking = true` in `drillPair()`. The training test fetches `guard` and runs with both values, but the drill test runs only with the guard on. Tones that leaked into a drill with the setting off would go unnoticed, although the comment above the class says that nothing changes in that case.

Take a one-note training question with the guard on. Today the first listen must give 11 sounds and the second must bring the spy to 12, and there the test ends. With the new lines the same two checks run, then training is opened again, the spy is emptied, and the next first listen must again start with ten tones. If the guard were set only once, that listen would give just the question's own notes, so the size comparison would fail by ten.

For the drill with the guard off there is no result today, because that row does not exist. With the new lines the first listen must give exactly 2 sounds, the two chords, and the second listen must bring the spy to 4. With the guard on the numbers remain 12 and then 14, as the present checks require.

The simplest way to reach a new question is to open the step again. Answering the current one would also lead to a new question, but it would bring the keyboard, the result pages and the rules for right and wrong answers into a test about tones. The tests already open the step with `openTraining(5)` and `openStep(4, 1)`, so using the same calls twice adds no new dependency. I expect the second opening to take the same path as the first and therefore to set the flag again. This still has to be confirmed by running the test.

Writing the second question out in full would leave four copies of the same sequence: click, wait for the answer button, count, check the tones, click again, compare. Within that sequence the two tests already differ only in their tags, in the number of tones they expect and in how many sounds the question itself makes. I therefore move the sequence into one function, `checkListens`, which takes the two button tags, the number of tones and the number of sounds. Each test keeps what is its own: how the question is opened and how many sounds it has.

Every present check survives the move. The training test compares the second listen with `first.mid(first.size() - notes)`, and the drill test compares it with `first.mid(10)`. Since the size has just been checked to be `tones + sounds`, both are the same as `first.mid(tones)`. With the guard off `tones` is 0, so the octave loop does not run and the whole first listen is compared with the second.

The spy needs care once there are two questions. `heard(spy)` reads from the first recorded sound, so without clearing, the second question would be counted together with the first. Emptying the spy at the start of `checkListens`, after the page has been opened, keeps all counts relative to the question at hand. In training the number of notes is read from `QuestionText` on each opening, because the new question need not match the old one. I do not require the two questions to differ, since a random draw may repeat itself.

Two further details come from using a function and a loop. A failing `QVERIFY` or `QCOMPARE` inside `checkListens` returns only from that function, so the loop condition asks `QTest::currentTestFailed()` and does not open the step again after a failure. Also, reaching the expected number of sounds only shows that the last one has begun. The function therefore ends by waiting until the listen button is enabled, so that if the program disables it during playback, the step is not opened again in the middle of a listen.

For the drill rows, `drillPair_data()` calls `training_data()`, so both tests share the same `guard` column and the same "on" and "off" rows. The class comment gains a sentence about the step being opened again, because the tests now cover that. What has to be pinned down is then complete for these two exercises: tones before the first listen of both questions, none before the second listen, and none at all with the guard off.

@@ -33,11 +33,32 @@
     static const QStringList octaves{u"great"_s, u"little"_s, u"first"_s, u"second"_s, u"third"_s};
     return octaves.contains(name.section(u'/', 1, 1));
 }
+
+// Listens twice to the question just opened, which makes this many sounds of
+// its own: the tones come before the first listen only.
+void checkListens(WindowRig &rig, QSignalSpy &spy, int listenTag, int answerTag, int tones,
+                  int sounds)
+{
+    spy.clear();
+    QVERIFY(rig.clickButton(listenTag));
+    QTRY_VERIFY(rig.button(answerTag)->isEnabled());
+    const QStringList first = heard(spy);
+    QCOMPARE(first.size(), tones + sounds);
+    // The tones come first, each from one of the five octaves' folders.
+    for (int i = 0; i < tones; ++i)
+        QVERIFY2(fromTheFiveOctaves(first[i]), qPrintable(first[i]));
+    const qsizetype before = spy.size();
+    QVERIFY(rig.clickButton(listenTag));
+    QTRY_COMPARE(spy.size(), before + sounds);
+    QCOMPARE(heard(spy, int(before)), first.mid(tones));
+    QTRY_VERIFY(rig.button(listenTag)->isEnabled());
+}
 } // namespace
 
 // "Помехи между вопросами": the first listen of a new question comes after ten
 // random tones, a later listen of the same question without them, and with
-// the guard off nothing changes.
+// the guard off nothing changes. A step opened again asks a new question, so
+// the same holds for that one.
 class TestMaskingGuard : public QObject
 {
     Q_OBJECT
@@ -45,6 +66,7 @@
     void init() { RandomSource::seed(7); }
     void training_data();
     void training();
+    void drillPair_data();
     void drillPair();
 };
 
@@ -61,40 +83,33 @@
     WindowRig rig(course());
     rig.state().Settings.Masking = guard;
     QSignalSpy spy(&rig.state().player, &NotePlayer::sounding);
-    rig.openTraining(5);
-    QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
-    const QString question = rig.state().Step3Set.QuestionText;
-    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-    QTRY_VERIFY(rig.button(TrainingPages::AnswerTag)->isEnabled());
-    const QStringList first = heard(spy);
-    const int notes = int(question.split(u' ').size());
-    QCOMPARE(first.size(), (guard ? 10 : 0) + notes);
-    // The tones come first, each from one of the five octaves' folders.
-    for (int i = 0; i < (guard ? 10 : 0); ++i)
-        QVERIFY2(fromTheFiveOctaves(first[i]), qPrintable(first[i]));
-    const qsizetype before = spy.size();
-    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-    QTRY_COMPARE(spy.size(), before + notes);
-    QCOMPARE(heard(spy, int(before)), first.mid(first.size() - notes));
+    for (int opening = 0; opening < 2 && !QTest::currentTestFailed(); ++opening) {
+        rig.openTraining(5);
+        QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
+        const QString question = rig.state().Step3Set.QuestionText;
+        const int notes = int(question.split(u' ').size());
+        checkListens(rig, spy, TrainingPages::ListenTag, TrainingPages::AnswerTag,
+                     guard ? 10 : 0, notes);
+    }
+}
+
+void TestMaskingGuard::drillPair_data()
+{
+    training_data();
 }
 
 void TestMaskingGuard::drillPair()
 {
+    QFETCH(bool, guard);
     WindowRig rig(course());
-    rig.state().Settings.Masking = true;
+    rig.state().Settings.Masking = guard;
     QSignalSpy spy(&rig.state().player, &NotePlayer::sounding);
-    rig.openStep(4, 1);
-    const DrillTags &tags = rig.description(WindowRig::Chords).tags;
-    QVERIFY(rig.clickButton(tags.listenPair));
-    QTRY_VERIFY(rig.button(tags.answer)->isEnabled());
-    const QStringList first = heard(spy);
-    QCOMPARE(first.size(), 12); // ten tones and the two chords
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(fromTheFiveOctaves(first[i]), qPrintable(first[i]));
-    const qsizetype before = spy.size();
-    QVERIFY(rig.clickButton(tags.listenPair));
-    QTRY_COMPARE(spy.size(), before + 2);
-    QCOMPARE(heard(spy, int(before)), first.mid(10));
+    for (int opening = 0; opening < 2 && !QTest::currentTestFailed(); ++opening) {
+        rig.openStep(4, 1);
+        const DrillTags &tags = rig.description(WindowRig::Chords).tags;
+        // The pair's own sounds are its two chords.
+        checkListens(rig, spy, tags.listenPair, tags.answer, guard ? 10 : 0, 2);
+    }
 }
 
 QTEST_MAIN(TestMaskingGuard)
